The accessibility monitor tests judge polling by the monitor's reported state and the pending timers, but the stand-in status object cannot tell whether the bus was really asked. A monitor that kept querying a bus with accessibility already on would pass as long as it reported no change. Stopping the poll and choosing a different poll interval are not covered either. Please have the tests observe the actual queries: none from the clock once accessibility is on or polling is stopped, one when a custom interval falls due, and queries again after a restart.

The monitor exists to ask the accessibility bus one question, whether `IsEnabled` is true, and to ask it repeatedly only while the answer is no. The tests should therefore be able to see the questions. At present `FakeAccessibilityStatus::isEnabled()` just returns `m_enabled` and leaves no trace, so a test can only infer traffic from `isPolling()`, the pending timers and the `statusChanged` signal.

The weakness is clearest in the test that calls `startPolling()` and then expects zero changes. It spins the event loop for 200ms and checks that `changes` is 0, but it never moves the manual clock afterwards. Suppose a faulty monitor left a timer behind after the trusted answer. The timer would not fire during those 200ms, because `m_clock` advances only when told to. Even if it did fire, the bus would answer true again, nothing would change, and `changes` would still be 0.

The other gap concerns two parts of the monitor's public interface: `stopPolling()` and the `pollInterval` member, which defaults to 1000 milliseconds. Its header promises a refresh every `pollInterval` while not trusted, and it describes the wish to poll as lasting from `startPolling()` until `stopPolling()` or a trusted answer. Both promises can be checked from outside with the manual clock and a bus that counts its reads.

I count inside the fake's getter, because that is where a property read from the bus ends up. The getter is const, so the counter has to be `mutable`; the alternative is to drop const from a property getter, which is worse style for no gain. Counting `statusChanged` signals instead would not do, because a query that returns the same answer emits none. A direct call to `isEnabled()` from a test also raises the count, so the new checks read the total through `reads()`, which does not touch the counter.

Queries are asynchronous, so a raw count taken straight after `startPolling()` would be unreliable: the constructor's query and the one from `startPolling()` may still be on their way. I put the waiting in a fixture helper, `settledReads()`, which spins for 200ms and then returns the total. That is the same quiet wait the existing test already uses, so its pace stays familiar. I avoid asserting an exact total such as 2, because the tests should care about whether further queries happen, not about how the initial ones are grouped.

In the existing test the helper takes over the plain wait. I then check that no timer is pending, advance the clock by 5000ms, and require the settled total to be unchanged. If the total is 2 before the advance, it must still be 2 afterwards; a leftover one-second timer would push it higher and fail the test, where today the same monitor passes. The check on `changes` stays last, so it now covers the longer stretch as well.

For the interval I set `pollInterval` to 250ms before starting, since a value assigned later would probably not move a timer that is already scheduled. The first due time must then be 250ms, not 1000ms. After an advance of 249ms the total must not move, and one more millisecond must bring another read. Finally the next due time must return to 250ms, which shows that the interval applies to the following round too. I wait for that last condition because the timer might be rescheduled only when the answer arrives.

For stopping, the interesting case is a stop while answers are still outstanding. I call `stopPolling()` immediately after `startPolling()`, without running the event loop in between, and expect `isPolling()` to be false with no pending timer. Once the outstanding "off" answers have come in, `isPolling()` must still be false, because such an answer is exactly what starts the timer when polling is wanted. Advancing 5000ms must then leave the read total alone.

The same test starts the monitor again, to show that a stop is not final. Polling must be on, exactly one timer must be pending, and the read total must rise above the earlier value. That last check needs no clock movement, because `startPolling()` refreshes at once. It uses `spinUntil` with its default limit of five seconds, so a slow machine only makes the wait longer.

The remaining risk is the checks that expect no new read: a query delayed by more than 200ms on a loaded machine could arrive after the first total is taken. On a private local bus that is unlikely, and the suite already accepts similar waits. Nothing in the monitor itself has to change, and the new expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -20,11 +20,18 @@
     Q_PROPERTY(bool IsEnabled READ isEnabled WRITE setEnabled)
 
 public:
-    bool isEnabled() const { return m_enabled; }
+    bool isEnabled() const
+    {
+        ++m_reads;
+        return m_enabled;
+    }
+    // How often the flag was read: each query that reaches the bus reads it.
+    int reads() const { return m_reads; }
     void setEnabled(bool enabled) { m_enabled = enabled; }
 
 private:
     bool m_enabled = false;
+    mutable int m_reads = 0;
 };
 
 // A private bus of its own, so switching accessibility off here touches no other test.
@@ -59,6 +66,13 @@
         m_daemon.waitForFinished(10000);
     }
 
+    // Gives the queries already sent time to be answered, then tells how often the flag was read.
+    int settledReads()
+    {
+        test::spinUntil([] { return false; }, 200ms);
+        return m_status.reads();
+    }
+
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_service;
     std::unique_ptr<QDBusConnection> m_client;
@@ -100,7 +114,10 @@
     QObject::connect(&monitor, &Mac_AccessibilityPermissionMonitor::statusChanged, [&](auto) { ++changes; });
     monitor.startPolling();
     EXPECT_FALSE(monitor.isPolling());
-    test::spinUntil([] { return false; }, 200ms);
+    const int reads = settledReads();
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+    m_clock.advance(5000ms);
+    EXPECT_EQ(settledReads(), reads) << "a trusted monitor must not ask again";
     EXPECT_EQ(changes, 0);
 }
 
@@ -129,6 +146,40 @@
     EXPECT_EQ(m_clock.pendingCount(), 0);
 }
 
+TEST_F(AccessibilityPermissionMonitorTest, AsksTheBusAtTheIntervalItIsGiven)
+{
+    Mac_AccessibilityPermissionMonitor monitor(*m_client);
+    monitor.pollInterval = 250ms;
+    monitor.startPolling();
+    EXPECT_EQ(m_clock.nextDue(), 250ms);
+
+    const int reads = settledReads();
+    m_clock.advance(249ms);
+    EXPECT_EQ(settledReads(), reads) << "the next query is not due yet";
+    m_clock.advance(1ms);
+    EXPECT_TRUE(test::spinUntil([&] { return m_status.reads() > reads; }));
+    EXPECT_TRUE(test::spinUntil([&] { return m_clock.nextDue() == 250ms; }));
+}
+
+TEST_F(AccessibilityPermissionMonitorTest, AStoppedMonitorAsksNothingUntilStartedAgain)
+{
+    Mac_AccessibilityPermissionMonitor monitor(*m_client);
+    monitor.startPolling();
+    monitor.stopPolling();
+    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+
+    const int reads = settledReads();
+    EXPECT_FALSE(monitor.isPolling()) << "a late answer must not resume polling";
+    m_clock.advance(5000ms);
+    EXPECT_EQ(settledReads(), reads);
+
+    monitor.startPolling();
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_EQ(m_clock.pendingCount(), 1);
+    EXPECT_TRUE(test::spinUntil([&] { return m_status.reads() > reads; }));
+}
+
 TEST_F(AccessibilityPermissionMonitorTest, TurningAccessibilityOnSetsTheBusFlag)
 {
     Mac_AccessibilityPermissionMonitor::openAccessibilitySettings(*m_client);
